The tests for a failing device and for a gap in a record each work out where a record file's samples begin, and one adds special handling for files that end earlier. Make these checks simpler to read, without weakening what they check.

The check inside the failing-device loop compares the samples in the file with the first `length` bytes of `SampleBytes(frames)`. A file may end before `firstSampleByte` when no sample reached the disk, so the present code handles that case twice. `ASSERT_GE` adds `firstSampleByte` to the file size when `onDisk` is 0, and the comparison caps the start of `substr` at the file size because `substr` throws past the end. Both workarounds exist because the test keeps the whole file and computes offsets into it. The gap test does the same offset arithmetic with `firstSampleByte` and `firstSampleByte + 48`.

I prefer to cut off the part before the samples once, in a small function beside `SampleBytes`, which builds the expected bytes. The function returns everything from `firstSampleByte` on, or an empty string when the file ends earlier. Both tests can then use offsets relative to the first sample. I could remove `ASSERT_GE` altogether, since the comparison after it also fails on a file that is too short, but I keep it because it states the length requirement directly and stops the test there.

The length condition stays equivalent. Take a file of one byte with `onDisk` at 0, so `length` is 0. Today the assertion compares `1 + firstSampleByte` with `firstSampleByte`, and an empty string is compared with an empty string. Afterwards the stored samples are empty, the assertion is 0 against 0, and the same empty strings are compared. With `onDisk` at 1, `length` is 16. A file of `firstSampleByte + 15` bytes fails the assertion today, and it still fails as 15 against 16, while one more byte passes in both forms.

In the gap test, the first frame is at offset 0 of the stored samples and the fourth at offset 48, and the comparison at 48 still runs to the end of the file, so extra bytes there are still caught. The one difference is in how a broken file fails. If it ended before `firstSampleByte`, the first `substr` throws today, whereas afterwards the first comparison fails and the `substr` at 48 throws. The test fails either way. No new case is needed, because the loop's existing comparisons already use the function with and without samples on disk.

@@ -70,6 +70,12 @@
 // The record path as it lies on disk, with '/' where State.RecordPath holds a backslash; the
 // patient number "123" is padded to nine digits.
 const char* const wilsonPath = "000000123/20260309080507.W";
+
+// The bytes of a record file from its first sample on; empty when the file ends before it.
+std::string StoredSamples(const std::string& file)
+{
+    return file.substr(std::min(file.size(), firstSampleByte));
+}
 
 // The sample bytes a file must hold for these frames, 16 per frame.
 std::string SampleBytes(const std::vector<Frame>& frames)
@@ -172,13 +178,11 @@
         EXPECT_EQ(outcome.IsWhole(), outcome.HeaderOnDisk) << takes;
         // A failing disk does not stop the sampling: all ten frames are still counted.
         EXPECT_EQ(State.SampledFrames, samples) << "the sampling goes on";
-        const auto file = Bytes(wilsonPath);
+        const std::string stored = StoredSamples(Bytes(wilsonPath));
         const auto length = static_cast<std::size_t>(onDisk) * 16;
-        // With no sample on disk the file may be shorter than the reserved space, so that case is
-        // not held to its length.
-        ASSERT_GE(file.size() + (onDisk == 0 ? firstSampleByte : 0), firstSampleByte + length);
-        // The start is capped at the file size, since substr throws past the end.
-        EXPECT_EQ(file.substr(std::min(file.size(), firstSampleByte), length), SampleBytes(frames).substr(0, length));
+        // With no sample on disk the file may even be shorter than the reserved space.
+        ASSERT_GE(stored.size(), length);
+        EXPECT_EQ(stored.substr(0, length), SampleBytes(frames).substr(0, length));
         // The file is removed so the next budget starts with no file.
         std::filesystem::remove(Data.File(wilsonPath));
     }
@@ -196,11 +200,11 @@
     Device.Flushes = false;
     Sample({LevelFrame(4)});
     EXPECT_EQ(Writer.Close(), (RecordOutcome{"000000123\\20260309080507.W", 2, 2, true, false}));
-    const std::string file = Bytes(wilsonPath);
-    EXPECT_EQ(file.substr(firstSampleByte, 16), SampleBytes({LevelFrame(1)}));
+    const std::string stored = StoredSamples(Bytes(wilsonPath));
+    EXPECT_EQ(stored.substr(0, 16), SampleBytes({LevelFrame(1)}));
     // The fourth frame sits at its own slot, 48 bytes past the first, leaving the two lost slots
     // as a gap.
-    EXPECT_EQ(file.substr(firstSampleByte + 48), SampleBytes({LevelFrame(4)}));
+    EXPECT_EQ(stored.substr(48), SampleBytes({LevelFrame(4)}));
 }
 
 TEST_F(RecordWriterTest, CountsAllAsLostWithoutAFile)
